Tidy how configuration queries put their failures together. The three failures that carry an HRESULT repeat the same error code, separator and hex formatting, so a change to that wording has to be made in three places. Load also spells out the whole malformed-document description inline, fetching the parse error, trimming the reason and composing the message, which buries its own sequence of steps. Each of these two formats should have one home, and Load should read as loading. Error codes, message texts and the conditions that trigger them must stay exactly as they are.

Three places produce the same kind of failure. When reading a match fails in Select, when CoCreateInstance fails in Load, and when setProperty fails in Load, the code calls Failure with CAPMGR_ERROR_INTERNAL and a message made of a short phrase, a colon, a space and HexCode(hr). Only the phrase differs. The format is therefore a convention held up by three separate string literals, and nothing stops one of them from drifting when somebody adjusts another.

The second awkward spot is the branch after document->load. Once the load has failed, the branch asks for the parse error, reads its reason and line, strips trailing whitespace from the reason, and assembles a message with two optional parts. All of that describes the failure and does none of the loading. It sits between the check of loaded and the code that keeps the document, so a reader who wants to follow the successful path has to step over it.

I want two small builders next to HexCode, both returning a Selection. InternalFailure takes the phrase and the HRESULT and adds the separator and the code. ParseFailure takes the document and the path and does what the malformed branch does today, in the same order. Load then assigns the result to out and returns false, and Select returns the result directly. Since both builders still go through Failure, the error and the message are filled in the same way as before.

An alternative is a helper that also writes out and returns false, so that each failing step in Load becomes a single return statement. I decide against it because Select returns a Selection by value, so that helper would not fit the match-reading failure, and the shared format would still need something of its own. Returning a Selection suits both functions. I also leave the "Out of memory." failure alone: it uses CAPMGR_ERROR_INTERNAL too, but there is no HRESULT behind it, and giving it one would change its text.

Take a machine where creating the document fails with REGDB_E_CLASSNOTREG. Today the message is the literal "MSXML 6 is not available: " followed by HexCode, which gives "MSXML 6 is not available: 0x80040154". With InternalFailure the phrase is "MSXML 6 is not available", the builder adds ": " and the same hex text, and the result is the same string. The phrases must therefore lose their own colon and space at the call sites, or the separator would appear twice.

For a malformed document, suppose the path is C:\cfg\default.xml, the parse error reports line 3, and the reason is "Bad tag." followed by a carriage return and a line feed. The present branch strips the line break and produces "Malformed configuration document C:\cfg\default.xml, line 3: Bad tag." ParseFailure yields exactly that. If get_parseError fails or gives no object, line stays 0 and the reason is empty, so the message ends after the path, both now and afterwards. A null reason is safe as well, because c_str() on UniqueBstr returns an empty string for a null BSTR.

Ownership deserves a quick check. ParseFailure receives a raw IXMLDOMDocument2 pointer from document.Get(), and the local ComPtr in Load holds its reference for the whole call, so no extra AddRef is needed. The parse error object and the reason BSTR are released when the builder returns, after the message has copied their text. In Select, hr can still be a success code when node is null, and that value continues to be formatted as it is, because the condition in front of the return does not move.

Callers should notice nothing. CapabilityManager takes the Selection from m_store.Select, and the declarations of Select and Load do not change. A test should pin down the malformed case through Select: point the configuration at a file with a broken tag on a known line, then check for CAPMGR_ERROR_DOCUMENT_MALFORMED, the path, the line number, and a message without trailing whitespace. The HRESULT failures are hard to provoke without replacing MSXML, so for those I would compare the three composed strings by reading.

@@ -38,6 +38,29 @@
     // The format gives ten characters plus the terminator, well inside the 16-character buffer.
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// A system or MSXML call that failed: what went wrong, then the call's result code.
+Selection InternalFailure(const wchar_t* what, HRESULT hr) {
+    return Failure(CAPMGR_ERROR_INTERNAL, std::wstring(what) + L": " + HexCode(hr));
+}
+
+// Describes why the document's last load failed. The path is always named, the line and the
+// reason only when MSXML gives them.
+Selection ParseFailure(IXMLDOMDocument2* document, const std::wstring& path) {
+    com::ComPtr<IXMLDOMParseError> error;
+    com::UniqueBstr text;
+    long line = 0;
+    if (SUCCEEDED(document->get_parseError(error.Receive())) && error) {
+        error->get_reason(text.Receive());
+        error->get_line(&line);
+    }
+    std::wstring reason = text.c_str();
+    while (!reason.empty() && iswspace(reason.back())) reason.pop_back();
+    std::wstring message = L"Malformed configuration document " + path;
+    if (line > 0) message += L", line " + std::to_wstring(line);
+    if (!reason.empty()) message += L": " + reason;
+    return Failure(CAPMGR_ERROR_DOCUMENT_MALFORMED, message);
 }
 
 // Accepts a name only if it is non-empty, is not "." or "..", and has no control character below
@@ -137,7 +160,7 @@
         com::UniqueBstr value;
         hr = list->get_item(i, node.Receive());
         if (SUCCEEDED(hr) && node) hr = node->get_text(value.Receive());
-        if (FAILED(hr) || !node) return Failure(CAPMGR_ERROR_INTERNAL, L"Reading a match failed: " + HexCode(hr));
+        if (FAILED(hr) || !node) return InternalFailure(L"Reading a match failed", hr);
         // Copying by Length keeps any embedded null characters in the text.
         out.texts.emplace_back(value.c_str(), value.Length());
     }
@@ -179,7 +202,7 @@
     HRESULT hr = CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
                                   document.ReceiveVoid());
     if (FAILED(hr)) {
-        out = Failure(CAPMGR_ERROR_INTERNAL, L"MSXML 6 is not available: " + HexCode(hr));
+        out = InternalFailure(L"MSXML 6 is not available", hr);
         return false;
     }
     // A synchronous load, so parsing is finished when load returns. Validation and external
@@ -202,25 +225,13 @@
     // Set before the document is kept, so every later selectNodes on it uses XPath.
     hr = document->setProperty(language.Get(), *xpath.Get());
     if (FAILED(hr)) {
-        out = Failure(CAPMGR_ERROR_INTERNAL, L"MSXML refuses XPath: " + HexCode(hr));
+        out = InternalFailure(L"MSXML refuses XPath", hr);
         return false;
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = document->load(*bytes.Get(), &loaded);
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
-        com::ComPtr<IXMLDOMParseError> error;
-        com::UniqueBstr text;
-        long line = 0;
-        if (SUCCEEDED(document->get_parseError(error.Receive())) && error) {
-            error->get_reason(text.Receive());
-            error->get_line(&line);
-        }
-        std::wstring reason = text.c_str();
-        while (!reason.empty() && iswspace(reason.back())) reason.pop_back();
-        std::wstring message = L"Malformed configuration document " + path;
-        if (line > 0) message += L", line " + std::to_wstring(line);
-        if (!reason.empty()) message += L": " + reason;
-        out = Failure(CAPMGR_ERROR_DOCUMENT_MALFORMED, message);
+        out = ParseFailure(document.Get(), path);
         return false;
     }
     // Document and content are stored together, and only on success, which is what the reuse check
